Dialogs that change their title while open, for instance to show progress, pay for a full caption measurement on every change. Each time, the bold font is derived again from the dialog's font and the text is measured with it, even when the dialog's minimum width is already at the screen limit and the caption cannot widen it any further. Make handling of title changes and shows cheaper for a dialog whose font stays the same, and avoid measuring when the result cannot matter. Dialogs must end up with the same widths as today, and CaptionWidth must keep returning the same values.

The filter reacts to Show and WindowTitleChange on top-level dialogs, and its first step in both cases is CaptionWidth(dialog). That function copies the window's font, calls setBold(true) on the copy, builds a QFontMetrics from it and measures the title. The copy is discarded on return, so the next title change starts again from the plain font. A dialog that puts a percentage in its title repeats all of this for every step, although only a character or two of the text differs.

The text measurement itself cannot be avoided when the title is new, but the font preparation can. A QFont shares its data between copies, and setBold has to detach that data. The detached copy probably has to look up its font engine again at first use, and that lookup is lost when the copy goes away. If the bold font outlives a single event, a QFontMetrics built from it shares the data already loaded. I therefore keep two fonts in CaptionFitter: font_, the last font seen, and bold_, its bold form.

The key for reuse needs care. Comparing fonts with operator== looks natural, but two equal fonts may belong to screens with different resolutions, and the comparison probably does not take that into account. A wrong match would give a wrong width. isCopyOf is stricter, because it is true only when both objects share the same data. Since font_ holds a reference to that data, a later change to the dialog's font has to detach, so the check fails and the bold form is derived afresh. The price is that two dialogs with equal but separate fonts do not share the bold form, which I accept because repeated title changes on one dialog are the case that matters.

The initial state has a trap. A default-constructed QFont may share its data with the application font, and a dialog's font may share that same data. If bold_ also started as a plain default font, the very first dialog could match font_ and be measured without bold. So bold_ is initialised from CaptionFont(font_), and the pair is consistent from the start. font_ must be declared before bold_ for this to work.

The second saving is to skip the measurement when its result has no effect. The caption is capped at nine tenths of the available screen width, and the two conditions that follow only act when the computed width exceeds the dialog's minimum width or current width. I start from the larger of minimumWidth() and the layout's minimum hint, and I measure only if that is below the cap. Including minimumWidth() in the starting value changes no outcome, because Qt keeps a widget at least as wide as its minimum.

Take an available width of 1000, so the cap is 900, and a dialog whose minimum width is already 900 with a hint of 280. If a new caption needs 1200, the present lines measure it, reduce it to 900 and then do nothing. The new lines start at 900, see that this is not below 900, and do nothing without measuring. With a minimum of 300, a hint of 280 and a caption of 350, both versions arrive at 350 and raise the minimum to it. With a hint of 1100, both arrive at 1100, since the layout's need outranks the cap.

When the dialog has no screen, there is no cap today. I use QWIDGETSIZE_MAX as the limit there, which is the largest size Qt allows a widget, so no usable width is lost. CaptionWidth keeps its signature and its result, because a test compares dialog widths against it. It and the filter now go through the same two helpers, so the ten line heights for icon, buttons and frame stay defined in one place.

A test should pin the widths rather than the speed. It should change a shown dialog's title several times, then change its font and its title again, and each time expect the dialog to be at least as wide as CaptionWidth or the cap, whichever is smaller. The font change matters most, because it would reveal a stale bold_. A dialog already at the cap should keep its width when it gets a longer title.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Title bars commonly show the caption in bold.
+QFont CaptionFont(const QFont& font) {
+  QFont bold = font;
+  bold.setBold(true);
+  return bold;
+}
+
+// The icon, three buttons and the frame take about ten lines' height.
+int CaptionWidthIn(const QFont& bold, const QString& caption) {
+  const QFontMetrics metrics(bold);
+  return metrics.horizontalAdvance(caption) + 10 * metrics.height();
+}
+
 class CaptionFitter : public QObject {
  public:
   using QObject::QObject;
@@ -20,12 +33,17 @@
     if (event->type() == QEvent::Show || event->type() == QEvent::WindowTitleChange) {
       auto* dialog = qobject_cast<QDialog*>(watched);
       if (dialog && dialog->isWindow()) {
-        int width = CaptionWidth(dialog);
+        // Never below what the layout needs: an explicit minimum would replace it.
+        int width = std::max(dialog->minimumWidth(), dialog->minimumSizeHint().width());
         // A caption longer than the screen is cut by the title bar, not the dialog.
+        int limit = QWIDGETSIZE_MAX;
         if (const QScreen* screen = dialog->screen())
-          width = std::min(width, screen->availableGeometry().width() * 9 / 10);
-        // Never below what the layout needs: an explicit minimum would replace it.
-        width = std::max(width, dialog->minimumSizeHint().width());
+          limit = screen->availableGeometry().width() * 9 / 10;
+        // Measuring is the slow part: only where the caption can still ask for more.
+        if (width < limit) {
+          const int caption = CaptionWidthIn(BoldFont(dialog->font()), dialog->windowTitle());
+          width = std::max(width, std::min(caption, limit));
+        }
         if (dialog->minimumWidth() < width) dialog->setMinimumWidth(width);
         if (dialog->width() < width) dialog->resize(width, dialog->height());
         // Once shown where Qt places it, over its owner.
@@ -35,17 +53,26 @@
     }
     return false;
   }
+
+ private:
+  // Kept between events, so that a dialog changing its title does not load it again.
+  const QFont& BoldFont(const QFont& font) {
+    // Not ==: equal fonts may still be meant for screens of different resolution.
+    if (!font.isCopyOf(font_)) {
+      font_ = font;
+      bold_ = CaptionFont(font);
+    }
+    return bold_;
+  }
+
+  QFont font_;
+  QFont bold_ = CaptionFont(font_);
 };
 
 }  // namespace
 
 int CaptionWidth(const QWidget* window) {
-  // Title bars commonly show the caption in bold; the icon, three buttons and the
-  // frame take about ten lines' height.
-  QFont bold = window->font();
-  bold.setBold(true);
-  const QFontMetrics metrics(bold);
-  return metrics.horizontalAdvance(window->windowTitle()) + 10 * metrics.height();
+  return CaptionWidthIn(CaptionFont(window->font()), window->windowTitle());
 }
 
 void KeepOnScreen(QWidget* window) {
